The coarse-to-fine solver tests look only at the matte and the status. `solveAlphaC2FWith` also changes the caller's constraint map and values, and nothing checks what it leaves there. A solver choice could therefore return a correct matte while handing back different constraints, or overwrite the user's scribbles.

The tests should compare the resulting constraints with those of `solveAlphaC2F` for each solver, as closely as the mattes are compared. They should also confirm that given constraints survive a run unchanged, that added ones are valid, and that a single-level run adds none.

`run` builds a fresh `SyntheticScene`, passes its `map` and `values` to the driver, and returns an `Outcome` with the matte and the report. Both arrays are in-out arguments of the driver. After the upsampling, pixels of the coarse matte that are clearly opaque or clearly transparent become constrained, and their values are written. When `run` returns, the scene is destroyed and those results go with it, so no assertion can reach them.

The matte does not fully stand in for the constraints. When a pyramid has more levels than are solved, the finest level is only upsampled, so the constraints written at that level have no influence on the matte that comes back. A mistake there would pass any comparison of mattes. Even at a solved level, a scribble that was dropped might move the matte only slightly, and a failure would not say that the scribble was the cause.

The simplest remedy is to let `Outcome` carry copies of the two arrays. Both are contiguous row-major blocks reached through row pointer 0, exactly like `alpha`, so the copy has the same form as the one for the matte. I could pass the scene into `run` instead and inspect it afterwards, but then every caller would have to manage scenes, and reusing one by accident would feed extended constraints into the next run. Copying keeps each run isolated. I keep the elements as `double`, because truncating them to integers would hide a weight such as 0.5.

The strictness of the comparison depends on the solver. The UMFPACK choice solves each level exactly as `solveAlphaC2F` does, so its map and values should be equal element for element, just as its matte already has to be. CHOLMOD and conjugate gradients reach the coarse matte with slightly different rounding, and a pixel sitting almost exactly on the threshold could fall on the other side. The erosion could then spread that to its neighbours. I therefore give them the allowance the matte has, one pixel in a thousand, which is 10 of the 10800 pixels in a 90 by 120 scene. A pixel counts once if either its map entry or its value differs.

Agreement between solvers says nothing about an error they share, so a separate test checks each run against the scene as it was given. A constrained pixel must keep both its weight and its value. Any pixel that is constrained afterwards must have weight 1 and a value of 0 or 1. With one level there is no coarser matte to draw constraints from, so the number of added pixels must be 0. The pyramids there cover one level, a finest level that is solved, and a finest level that is only upsampled.

Two pixels show the difference. The corner pixel lies in the background frame, so it starts with weight 1 and value 0. If the driver changed that value to 1, the present assertions would see it only if the matte moved, whereas the new test counts it as lost and fails. An unconstrained pixel starts at 0 and 0. If its upsampled alpha is 0.99 and its whole neighbourhood lies above 0.98, it should come back with weight 1 and value 1. Today that result is discarded, while now it is checked for validity and compared with the reference.

I do not require that a pyramid adds at least one constraint. That is very likely for this scene, but it depends on how far the coarse matte settles near 0 and 1, which the interface does not promise. I also leave the constraints after a failed level alone, because the driver's description says only that the returned array must not be used as a matte. The new test asserts `SOLVE_OK` before it looks at the arrays, so a failed solve shows up as a failed solve and not as a confusing constraint count.

@@ -10,6 +10,7 @@
 
 struct Outcome {
     std::vector<int> matte;
+    std::vector<double> map, values; // the scene's constraints as the driver left them, row by row
     SolverReport report; // solveAlphaC2F's status in report.status
 };
 
@@ -24,6 +25,8 @@
     scale2_255(alpha, W, H);
     r.matte.assign(alpha[0], alpha[0] + H * W); // row by row, each value truncated
     free_img((void **)alpha);
+    r.map.assign(s.map[0], s.map[0] + H * W);
+    r.values.assign(s.values[0], s.values[0] + H * W);
     return r;
 }
 
@@ -34,6 +37,8 @@
         const Outcome umfpack = run(90, 120, levels, steps, SOLVER_UMFPACK);
         EXPECT_EQ(umfpack.report.status, 0);
         EXPECT_EQ(umfpack.matte, reference.matte) << "the UMFPACK choice is solveAlphaC2F itself";
+        EXPECT_EQ(umfpack.map, reference.map);
+        EXPECT_EQ(umfpack.values, reference.values);
         for (SolverKind kind : {SOLVER_CHOLMOD, SOLVER_CG}) {
             const Outcome other = run(90, 120, levels, steps, kind);
             ASSERT_EQ(other.report.status, SOLVE_OK) << solverKindName(kind) << ": " << other.report.message;
@@ -46,8 +51,39 @@
                     << solverKindName(kind) << " " << k;
             }
             EXPECT_LE(differ, int(other.matte.size()) / 1000) << solverKindName(kind);
+            // The constraints drawn from the coarser mattes agree as closely.
+            int constraints_differ = 0;
+            for (size_t k = 0; k < other.map.size(); k++)
+                constraints_differ +=
+                    other.map[k] != reference.map[k] || other.values[k] != reference.values[k];
+            EXPECT_LE(constraints_differ, int(other.map.size()) / 1000) << solverKindName(kind);
         }
     }
+}
+
+TEST(CoarseToFineSolvers, GivenConstraintsSurviveAndAddedOnesAreValid) {
+    const SyntheticScene given(90, 120, false);
+    // One level, a pyramid whose finest level is solved, and one whose finest level is only upsampled.
+    for (auto [levels, steps] : {std::pair{1, 1}, {2, 2}, {3, 2}})
+        for (SolverKind kind : {SOLVER_UMFPACK, SOLVER_CHOLMOD, SOLVER_CG}) {
+            SCOPED_TRACE(std::string(solverKindName(kind)) + ", levels " + std::to_string(levels));
+            const Outcome r = run(90, 120, levels, steps, kind);
+            ASSERT_EQ(r.report.status, SOLVE_OK) << r.report.message;
+            int lost = 0, added = 0, invalid = 0;
+            for (size_t k = 0; k < r.map.size(); k++) {
+                const double map = r.map[k], value = r.values[k];
+                if (given.map[0][k] != 0.0)
+                    lost += map != given.map[0][k] || value != given.values[0][k];
+                else
+                    added += map != 0.0;
+                invalid += map != 0.0 && (map != 1.0 || (value != 0.0 && value != 1.0));
+            }
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(invalid, 0);
+            if (levels == 1) {
+                EXPECT_EQ(added, 0) << "no coarser matte to draw constraints from";
+            }
+        }
 }
 
 TEST(CoarseToFineSolvers, FailedLevelIsReportedAndNotBuiltUpon) {
